When a check in the cover flow pane tests fails, the failure text says little about the pane. A flow that never reaches its cover reports only that a condition was false, a wrong page shows up as 0 against 1, and a wrongly ordered splitter shows up as two addresses. I want the failure texts of these tests to say in words what went wrong and, where the flow or the list is concerned, what the two were showing at that moment. What the tests require of the program must stay as it is.

The checks in these tests concern things a person sees: which page stands in the flow's place, which cover is selected, which rows the list has selected, which name and message are displayed. The text printed on failure does not speak in those terms. It is whatever the test framework can derive from the compared expressions, and for most of these expressions that is a number, an address or the word false.

The clearest case is flowSettlesOn. It returns the bool that qvtest::waitUntil gives, and that bool combines two conditions: the flow has stopped moving, and its selected index equals the wanted one. When ASSERT_TRUE receives false, a reader cannot tell whether the covers were still sliding, whether they stopped on a neighbouring cover, or whether they never left the first one. These three outcomes probably have quite different causes.

Take flowSettlesOn(3) in a collection of eight photos, with the flow stuck on cover 2 and still moving. Under the present lines the failure names the expression flowSettlesOn(3), gives false as the actual value and true as the expected one, and stops there. Under the new lines the same failure says that the flow did not come to rest on cover 3. It then reports 8 covers, selected cover 2, still moving, together with the rows selected in the list.

The page checks have the same problem in a smaller form. currentPage() returns an int, and the enumerators kMessagePage and kFlowPage have the values 0 and 1. If the empty collection wrongly leaves the flow page up, the present failure compares 1 with 0, and the reader has to look up the enum to learn which is which. With the new lines the report gives the page as the flow page, and a sentence in front of it says that the empty collection does not show its message page.

The two splitter checks compare widget pointers, so a failure there prints two addresses that mean nothing after the process has ended. The useful information is which of the two views is out of place. A fixed sentence on each check supplies that. No state report is needed there, because the selected cover says nothing about the order of the splitter.

For the checks that depend on state, I want one helper in the fixture, paneReport, that describes the flow and the list in words. Writing a separate description at each check would repeat the same calls several times, and the copies would drift apart. The helper gives the flow's page, the number of covers, the selected cover, whether the flow is moving, the list's selected rows, the name and the message. It uses accessors that the tests call already, so it needs nothing new from the program.

SCOPED_TRACE would be the other obvious tool, but it does not fit here. It composes its text when the scope is entered, so it would describe the pane before the key press or the selection whose result is being checked. A text streamed into an assertion is evaluated only when that assertion fails, so the report shows the state at the moment of failure. It also costs nothing while the tests pass.

flowSettlesOn therefore returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the calls for covers 3 and 4 keep their form. The wait and its condition stay exactly the same: not moving, and on the wanted index. Only the failing result gains a text.

The wait for the list's selection is written inline in the first test, and a failure there would print a whole lambda as the expression. I give it the same shape as the flow's wait, as listSettlesOn, which takes the expected rows. The condition is still that selectedRows() equals the list holding 4. If the list stayed on row 3 after the flow had moved to cover 4, the text would say that the list's selection did not become { 4 }, and it would show { 3 } next to selected cover 4. That points straight at the step from the flow to the list.

Two failures can happen before there is any flow to describe. The first is a window that does not become active in SetUp, where the present output is again only a false condition. Its text should state the consequence, namely that keys cannot reach the list. The second is a registry that gives no collection. showCollection then returns nullptr without saying which collection was asked for, although one of the tests asks for two. An ADD_FAILURE with the name, just before the return, settles that. The null result stays, so the ASSERT_NE in the test still stops it, at the price of a second entry for the same cause.

paneReport dereferences the flow controller and its views, so it must be used only where those exist. The tests already call through the same pointers on neighbouring lines, which makes it no less safe than the checks it serves. For the check that the carrier shows the split view, I still prefer a plain sentence. The question there is whether the flow's view was put in place at all, and a report on the flow could mislead.

One detail of the wording matters after the first test switches to kListView. The flow then probably no longer stands in the pane, yet the test still reads its selected index, and the report would still give its page. For that reason the report labels the value as the flow's page and does not claim that the pane displays it. In the same way, the name and the message are whatever their views hold, even when the other page is in front.

I print the strings through toStdString() inside quotes, so that an empty text is recognisable as empty. The selected rows go through ::testing::PrintToString, which renders a QList<int> as the framework renders any container. pageText has a fallback for a number that is neither of the two pages, because a carrier without a current page could answer with such a value, and the report must not pass that off as one of the known pages.

No new test is called for, since this concerns only what existing checks say when they fail. What must hold is that no expectation changes: the same indexes, counts, texts and pages are compared, and no wait becomes looser. The one added failure, in showCollection, sits on a path where the calling test already fails. A passing run therefore still passes, and its output should be the same as before.

@@ -64,7 +64,8 @@
         mPaneView->show();
         // setFocus() has effect only in an active window, so a test that sends keys to the list
         // cannot go on without one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mPaneView.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mPaneView.get()))
+            << "The pane's window did not become active, so keys cannot reach the list.";
     }
 
     // Takes things down in the reverse order of SetUp(): the view goes while the registry is still
@@ -95,8 +96,11 @@
         // Read straight after the call, so this relies on the request being answered before it
         // returns. Without an answer the function gives null, which each test checks for.
         std::shared_ptr<QVAggregate> collection = requester.last;
-        if (!collection)
+        if (!collection) {
+            ADD_FAILURE() << "The registry gave no collection for the request named \"" << name.toStdString()
+                          << "\" before the call returned.";
             return nullptr;
+        }
         // The media ids carry the collection's name, as in "Holiday0" to "Holiday7", so two
         // collections in one test never share an id. A count of 0 leaves the collection empty.
         for (int i = 0; i < count; ++i) {
@@ -114,10 +118,53 @@
 
     // Both conditions are needed: the selected index alone could match while the covers are still
     // sliding.
-    bool flowSettlesOn(int index) const
+    ::testing::AssertionResult flowSettlesOn(int index) const
     {
         QVIKFlowView* flow = mPane->coverFlowController()->getCoverFlowView();
-        return qvtest::waitUntil([&] { return !flow->isMoving() && flow->selectedIndex() == index; });
+        if (qvtest::waitUntil([&] { return !flow->isMoving() && flow->selectedIndex() == index; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "The flow did not come to rest on cover " << index << "." << paneReport();
+    }
+
+    // Waits until exactly these rows are selected in the list.
+    ::testing::AssertionResult listSettlesOn(const QList<int>& rows) const
+    {
+        if (qvtest::waitUntil([&] { return mPane->listView()->selectedRows() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "The list's selection did not become " << ::testing::PrintToString(rows) << "." << paneReport();
+    }
+
+    // The flow's pages in words, because a failed comparison prints only their numbers.
+    static const char* pageText(int page)
+    {
+        switch (page) {
+        case QVCoverFlowController::kMessagePage:
+            return "the message page";
+        case QVCoverFlowController::kFlowPage:
+            return "the flow page";
+        default:
+            return "neither the message page nor the flow page";
+        }
+    }
+
+    // What the flow and the list hold at this moment, for the text of a failed check. Streamed into
+    // an assertion it is made only when that assertion fails, so it tells the state at the failure.
+    // The name and the message are given whichever page is in front.
+    ::testing::Message paneReport() const
+    {
+        QVCoverFlowController* controller = mPane->coverFlowController();
+        QVIKFlowView* flow = controller->getCoverFlowView();
+        ::testing::Message report;
+        report << "\n  the flow's page: " << pageText(controller->currentPage());
+        report << "\n  covers: " << flow->numberOfItems();
+        report << "\n  selected cover: " << flow->selectedIndex();
+        report << (flow->isMoving() ? ", still moving" : ", at rest");
+        report << "\n  rows selected in the list: " << ::testing::PrintToString(mPane->listView()->selectedRows());
+        report << "\n  name: \"" << controller->nameView()->messageString().toStdString() << "\"";
+        report << "\n  message: \"" << controller->messageView()->messageString().toStdString() << "\"";
+        return report;
     }
 
     QTemporaryDir mFolder;
@@ -132,14 +179,20 @@
     ASSERT_NE(collection, nullptr);
     mPane->setViewType(QVViewType::kListAndCoverFlowView);
     QVCoverFlowController* flow = mPane->coverFlowController();
-    ASSERT_EQ(mPane->carrier()->currentView(), mPane->coverFlowSplitView());
+    ASSERT_EQ(mPane->carrier()->currentView(), mPane->coverFlowSplitView())
+        << "The pane does not show the split view of the flow and the list.";
     // A splitter's index is the place in its order, so 0 and 1 mean the flow first and the list
     // after it.
-    EXPECT_EQ(mPane->coverFlowSplitView()->widget(0), flow->view());
-    EXPECT_EQ(mPane->coverFlowSplitView()->widget(1), mPane->listView());
-    EXPECT_EQ(flow->currentPage(), QVCoverFlowController::kFlowPage);
-    EXPECT_EQ(flow->getCoverFlowView()->numberOfItems(), 8);
-    EXPECT_EQ(flow->nameView()->messageString(), QStringLiteral("Holiday"));
+    EXPECT_EQ(mPane->coverFlowSplitView()->widget(0), flow->view())
+        << "The flow is not the first view of the split view.";
+    EXPECT_EQ(mPane->coverFlowSplitView()->widget(1), mPane->listView())
+        << "The list is not the second view of the split view.";
+    EXPECT_EQ(flow->currentPage(), QVCoverFlowController::kFlowPage)
+        << "A collection with photos does not show its covers." << paneReport();
+    EXPECT_EQ(flow->getCoverFlowView()->numberOfItems(), 8)
+        << "The flow does not have one cover for each photo." << paneReport();
+    EXPECT_EQ(flow->nameView()->messageString(), QStringLiteral("Holiday"))
+        << "The flow does not show the collection's name." << paneReport();
 
     // From the list to the flow: selecting row 3 must bring cover 3 to the middle.
     mPane->listView()->selectIndexes({ 3 });
@@ -151,18 +204,21 @@
     // need not change at the moment the flow stops.
     QTest::keyClick(mPane->listView(), Qt::Key_Right);
     ASSERT_TRUE(flowSettlesOn(4));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return mPane->listView()->selectedRows() == QList<int> { 4 }; }));
-    EXPECT_EQ(mPane->getSelectedItemIndices(), QList<int> { 4 });
+    ASSERT_TRUE(listSettlesOn({ 4 }));
+    EXPECT_EQ(mPane->getSelectedItemIndices(), QList<int> { 4 })
+        << "The pane's selection is not the list's." << paneReport();
 
     // The flow's place is kept with the collection and comes back with the view.
     mPane->setViewType(QVViewType::kListView);
     // Read after the switch to the plain list, with the collection's key, so the place must be
     // stored by the time the flow is left.
-    EXPECT_EQ(mPane->viewStates().entry(collection->aggregateKey()).value(D::kCoverFlowHorizontalValue).toInt(), 4);
+    EXPECT_EQ(mPane->viewStates().entry(collection->aggregateKey()).value(D::kCoverFlowHorizontalValue).toInt(), 4)
+        << "The flow's place was not kept with the collection's view state." << paneReport();
     // Under no flow, the list keeps its arrow keys.
     QTest::keyClick(mPane->listView(), Qt::Key_Left);
     // Had the flow still taken the arrow key, it would now stand on 3.
-    EXPECT_EQ(flow->getCoverFlowView()->selectedIndex(), 4);
+    EXPECT_EQ(flow->getCoverFlowView()->selectedIndex(), 4)
+        << "An arrow key in the plain list moved the flow." << paneReport();
 }
 
 // Runs two collections through one pane, because the message page must also give way to the flow
@@ -172,11 +228,13 @@
     ASSERT_NE(showCollection(QStringLiteral("Nothing yet"), 0), nullptr);
     mPane->setViewType(QVViewType::kListAndCoverFlowView);
     QVCoverFlowController* flow = mPane->coverFlowController();
-    EXPECT_EQ(flow->currentPage(), QVCoverFlowController::kMessagePage);
+    EXPECT_EQ(flow->currentPage(), QVCoverFlowController::kMessagePage)
+        << "An empty collection does not show its message page." << paneReport();
     // Compared with the localized text and not the English one, so the test holds in whatever
     // language it runs.
     EXPECT_EQ(
-        flow->messageView()->messageString(), Localization::string(QStringLiteral("No items in this collection.")));
+        flow->messageView()->messageString(), Localization::string(QStringLiteral("No items in this collection.")))
+        << "The message does not say that the collection is empty." << paneReport();
     if (const QString dir = qEnvironmentVariable("QUORVEL_GRAB_DIR"); !dir.isEmpty())
         mPaneView->grab().save(dir + QStringLiteral("/pane-cover-flow-empty.png"));
 
@@ -184,8 +242,10 @@
     // the flow page a real one.
     ASSERT_NE(showCollection(QStringLiteral("Something"), 3), nullptr);
     mPane->setViewType(QVViewType::kListAndCoverFlowView);
-    EXPECT_EQ(flow->currentPage(), QVCoverFlowController::kFlowPage);
-    EXPECT_EQ(flow->getCoverFlowView()->numberOfItems(), 3);
+    EXPECT_EQ(flow->currentPage(), QVCoverFlowController::kFlowPage)
+        << "The message page did not give way to the covers." << paneReport();
+    EXPECT_EQ(flow->getCoverFlowView()->numberOfItems(), 3)
+        << "The flow does not have one cover for each photo." << paneReport();
 }
 
 } // namespace
